The INI fuzz target covers reading, writing back and setting a key, but it never removes anything, although the kernel's INI code also offers `remove_key` and `remove_section`. A removal that drops a neighbouring line, misses a repeated name or claims success without doing anything would pass unnoticed here, and users' settings would be lost. Please have the target check both removals: a removed key or section no longer reads back, other keys keep their values, and a file that lacks the name stays byte for byte the same. A value that cannot be set should not prevent these checks.

The target parses a file, checks that `join_ini` gives the same bytes back, sets one key and checks the result. It reads back the value it set, and then confirms that the other keys it had noted in `before` still read as they did. That covers one editing function, `set_key`. The INI header declares two more, `remove_key` and `remove_section`, and the target calls neither of them.

Removal deserves the same treatment, because it is where a line index or a section boundary most easily goes wrong. Removing one line too many costs the user a setting, and stopping too early leaves keys behind. The existing property that every other key keeps its value is the one that would catch the first mistake, so the work is mostly a matter of applying it to two more edits.

That property is currently a loop at the end of `LLVMFuzzerTestOneInput`, tied to the section and key being set. I move it into a helper, `check_others_kept`, which takes the noted keys, the written file, the section and a pointer to the key. A null key means that the whole section was the target of the edit, so every noted key in that section is skipped. The two checks inside keep their wording, so a failure still prints the same condition, and the stack at the abort tells which edit was being checked.

What can I demand of a removal? The header says that the edits return false when there was nothing to change, and that `find_section` and `find_key` give the first match. It does not say whether `remove_key` takes one matching line or all of them, nor which section it picks when a header is repeated. A check that the key is gone after a single call would therefore assume something the interface does not promise.

So `check_removals` calls each removal until it returns false, and only then looks at the result. At that point the function has said that nothing is left to remove, so a reader must not find the name. This holds whether one call takes one occurrence or several. Each successful call should take out at least one line, so there cannot be more of them than the file has lines. I check that bound so that a function which always returns true stops with a reason instead of hanging.

I considered comparing the return value with whether the key could be read beforehand, but two other checks already cover the useful half. If the first call returns false, the bytes must equal those from before it. If the key was readable, it is then still readable, and the check that it no longer reads back fails. The other half, returning true for a key that the first section lacks, might be legitimate when a second section of the same name holds it, so I leave that open.

Take the file `[Setup]`, `Mode=1`, `Mode=2`, `Name=a`, each line ending in `\n`, with section `Setup`, key `Mode` and value `1`. Today the target sets `Mode`, reads back `1`, confirms that `Name` still reads `a`, and stops. With the new checks, `remove_key` is also called until it returns false, after which `Mode` must not be found and `Name` must still read `a`. If a call took only `Mode=1` and the next one wrongly returned false, `Mode` would still read `2` and the run would abort. On a separate copy, `remove_section` must leave no `Setup` to find.

The guard before `set_key` needs splitting. It currently returns early when the section, the key or the value is unusable, but the value plays no part in a removal. With the same file and a value of `1`, a line break and `2`, the present code returns right after the round-trip check. In the new order the names are tested first, the removals run on the parsed file, and only then does the unusable value end the run. An unusable section or key still ends it before any edit, because a name that the format cannot hold says nothing useful about removal either.

Arbitrary input will rarely contain the chosen section and key, so removals on the original file would mostly exercise the case where nothing is found. I therefore run the same checks again on the written file after the set. There the key has just been read back, so both removals have real work to do. The keys in `before` remain a valid reference, because `check_others_kept` has just confirmed them against that same written file.

The results are compared after joining and parsing again, as the set check already does, since the written file is what a later reader gets. I compare values and not the bytes of the remaining lines. If a removed line stood between a line ending in a lone `\r` and an empty line ending in `\n`, the two ends meet and read as one `\r\n`. An empty line disappears, but no key or value changes, so a stricter comparison would report a fault where there is none.

Names match in any case, so the comparison that skips the edited key keeps using `strcasecmp`, now through a small `same_name` helper. The removals start from copies of the `IniText`, so `set_key` still works on the file as it was parsed. The division of the input stays as it is too, which means existing corpus files keep their meaning. The cost is several more parses and lookups per input, which is probably acceptable for a target of this kind.

A few seeds are worth keeping for this: a key repeated within one section, a section header repeated in different case, a removed key on a last line without a line end, and a value containing a line break. To confirm that the checks have teeth, one can temporarily make `remove_section` take the next header as well. A file with a key in a following section should then abort on `found == s.found`. I still have to run the target against the real implementation.

@@ -1,8 +1,12 @@
 // The INI reader and writer on arbitrary files. The input is the file, then
-// after NUL bytes a section, a key and a value to set. Properties:
+// after NUL bytes a section, a key and a value to set; the key and the
+// section are also removed, each from its own copy. Properties:
 // - reading and writing back an unedited file gives the same bytes;
 // - after setting the key, the written file reads back the value set
-//   (blanks around it aside), and every other key keeps the value it had.
+//   (blanks around it aside), and every other key keeps the value it had;
+// - after removing the key or the section until none is left, the written
+//   file no longer has it, and every other key keeps the value it had;
+// - removing a key or a section that is not there changes no byte.
 // Names the format cannot hold (line breaks, '=' or ']' in them, blanks
 // around them, a key that reads as a comment or a header) are left out.
 #include "fuzz_check.h"
@@ -32,6 +36,11 @@
 bool usable_key(const std::string& k) {
     return !k.empty() && !holds_line_break(k) && k.find('=') == std::string::npos && trim_blanks(k) == k &&
            k[0] != ';' && k[0] != '[';
+}
+
+// Section and key names match in any case.
+bool same_name(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // The value a reader finds for section/key, or false when it finds none.
@@ -76,6 +85,50 @@
     return seen;
 }
 
+// Checks that the keys seen before an edit still read as they did, leaving
+// out the key edited, or the whole section when key is null.
+void check_others_kept(const std::vector<Seen>& before, const IniText& written,
+                       const std::string& section, const std::string* key) {
+    for (const Seen& s : before) {
+        if (same_name(s.section, section) && (!key || same_name(s.key, *key))) continue;
+        std::string now;
+        const bool found = read_value(written, s.section.c_str(), s.key.c_str(), &now);
+        FUZZ_CHECK(found == s.found);
+        if (found) FUZZ_CHECK(now == s.value);
+    }
+}
+
+// Removes the key from one copy of the file and the section from another.
+// A name may occur more than once, so each is removed until the call returns
+// false; every call before that takes at least one line.
+void check_removals(const IniText& ini, const std::vector<Seen>& before,
+                    const std::string& section, const std::string& key) {
+    const std::string bytes = join_ini(ini);
+
+    IniText keyless = ini;
+    size_t removed = 0;
+    while (remove_key(keyless, section.c_str(), key.c_str())) {
+        ++removed;
+        FUZZ_CHECK(removed <= ini.lines.size());
+    }
+    if (removed == 0) FUZZ_CHECK(join_ini(keyless) == bytes);
+    const IniText without_key = parse_ini(join_ini(keyless));
+    std::string read;
+    FUZZ_CHECK(!read_value(without_key, section.c_str(), key.c_str(), &read));
+    check_others_kept(before, without_key, section, &key);
+
+    IniText sectionless = ini;
+    removed = 0;
+    while (remove_section(sectionless, section.c_str())) {
+        ++removed;
+        FUZZ_CHECK(removed <= ini.lines.size());
+    }
+    if (removed == 0) FUZZ_CHECK(join_ini(sectionless) == bytes);
+    const IniText without_section = parse_ini(join_ini(sectionless));
+    FUZZ_CHECK(find_section(without_section, section.c_str()) < 0);
+    check_others_kept(before, without_section, section, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,23 +148,18 @@
 
     IniText ini = parse_ini(file);
     FUZZ_CHECK(join_ini(ini) == file);
-    if (!usable_section(section) || !usable_key(key) || holds_line_break(value) ||
-        value.find('\0') != std::string::npos)
-        return 0;
+    if (!usable_section(section) || !usable_key(key)) return 0;
     const std::vector<Seen> before = every_key(ini);
+    check_removals(ini, before, section, key);
+    // A value the format cannot hold rules out only the setting.
+    if (holds_line_break(value) || value.find('\0') != std::string::npos) return 0;
     set_key(ini, section.c_str(), key.c_str(), value.c_str());
     const IniText written = parse_ini(join_ini(ini));
     std::string read;
     FUZZ_CHECK(read_value(written, section.c_str(), key.c_str(), &read));
     FUZZ_CHECK(read == trim_blanks(value));
-    for (const Seen& s : before) {
-        if (strcasecmp(s.section.c_str(), section.c_str()) == 0 &&
-            strcasecmp(s.key.c_str(), key.c_str()) == 0)
-            continue;
-        std::string now;
-        const bool found = read_value(written, s.section.c_str(), s.key.c_str(), &now);
-        FUZZ_CHECK(found == s.found);
-        if (found) FUZZ_CHECK(now == s.value);
-    }
+    check_others_kept(before, written, section, &key);
+    // The key is surely there now, so both removals have something to do.
+    check_removals(written, before, section, key);
     return 0;
 }
